CallCommand::CallContact does four jobs in one body: it cleans the sentence, works out the contact name, finds the number kind, and writes AppModel and broadcasts the call. The check-only return for execute false sits in the middle, and the name is rewritten on both sides of it, so it is hard to see which lines only read the text and which act on it. Please separate reading the request from carrying it out, so that each rule can be understood and changed alone. Return values, names, kinds, responses and broadcast order must stay as they are.

CallContact starts from the spoken text and ends with a broadcast, and everything in between shares one scope. It blanks some words in sentence, copies sentence into name, blanks more words there, returns early for an empty name or for execute false, reads the kind, cuts the kind's words out of name, writes AppModel::strItemType and fills the payload. Each step is reasonable, but the function has to be read from top to bottom before any one of them can be changed safely.

The variable name is the main difficulty. After the first trimBlanks it may still hold the word of the kind, and only after the second trimBlanks is it the contact name that goes into strResult. Between those two points stand the two early returns, itemType and kindSuffix, and the whole search for the kind. A reader who wants to know what execute false may do has to check that nothing above that return writes outside the function.

The steps already follow each other in a clean order, so I can give each one its own function without reordering any work. callSentence blanks the words that tell neither name nor kind. contactName derives the name from that sentence, with the kind's words still in it. takeNumberKind reads the kind and takes its words out of the name. CallContact keeps the decisions and the effects: the two early returns, the write to AppModel and the broadcast.

These functions belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and these are details that no caller needs. CallContact and CheckCallCommand keep their signatures, so the tests that call CheckCallCommand with execute true or false still compile. The functions can stand just above CallContact, because CheckCallCommand only calls CallContact, which the class already declares.

The kind consists of two texts that always travel together: the value for strItemType and the ending of the response. Today they are two separate local strings, assigned in pairs in the mobile branch and in the loop, with the default CallContact set in a third place. I put them in a small struct, NumberKind, and start it with CallContact and an empty suffix. The mobile branch and the loop then replace both texts in one assignment, so one text cannot be updated without the other. The struct holds QString members, so it owns what it returns and nothing refers back to the table.

takeNumberKind takes name by reference and changes it. I considered one function that only reads the kind and another that cleans the name, but both would need the same decision. The mobile branch removes three words unconditionally, while the loop removes the matching row's word only if the name is more than that word. Splitting this would mean testing the branch twice or carrying the word list in the result. The verb in the function's name, together with its comment, tells the reader that the name is modified.

I also considered moving the mobile rule into the table with home, work and other. It does not fit well: mobile is chosen by "mobile" or "cell", or by "contact" when "other" is absent, and it then removes all three of its own words. The table would need a word list, an exclusion and a flag for the lone-word rule to serve that single row. The explicit branch is easier to read, so I leave its condition and the loop's search order alone.

Take " call anna on mobile " with execute true. Today sentence keeps the whole request, name becomes "anna mobile" after the blanking and the first trim, and the mobile branch reduces it to "anna". strItemType becomes CallContactAtMobile and the response is "Calling anna on mobile". With the new structure contactName returns "anna mobile", takeNumberKind leaves "anna" and returns CallContactAtMobile with " on mobile", and CallContact publishes the same values. With execute false, both forms return true before the kind is looked for.

Two further inputs exercise the loop. For " call work " the name is "work", which equals the row's word, so it is kept, and the response is "Calling work on work number" with CallContactAtWork. For " call mother " the sentence contains "other", so the kind is CallContactAtOther, but removeWord acts only on whole words and the name stays "mother". Both results are the same before and after, because the comparison and the removal do not change.

One oddity also stays. " call mobile " with execute true loses its only word in the mobile branch, so strResult is empty even though the call returns true. The lone-word rule protects only the table's words. Changing that would alter what listeners receive, which is a separate decision from this restructuring, and takeNumberKind would be the obvious place for it later.

The order of effects matters most in the final part. Delivery on this bus is synchronous, so strItemType has to be written before broadcast runs, and CallContact still does it in that order. Tests should pin down the name, kind and response for a mobile request, for a lone "work" and for "mother", and check that execute false leaves strItemType untouched and broadcasts nothing. It is also worth having a listener read strItemType during the broadcast, since a check made only afterwards would miss a wrong order.

@@ -30,15 +30,31 @@
     return CallContact(text, execute);
 }
 
-bool CallCommand::CallContact(const QString &text, bool execute)
+namespace {
+
+// A kind of number: the value for AppModel::strItemType and the ending of the response.
+struct NumberKind
+{
+    QString itemType;
+    QString suffix;
+};
+
+// The text without the words that tell neither the name nor the kind. "call" itself stays here;
+// contactName blanks it.
+QString callSentence(const QString &text)
 {
     QString sentence = text;
     blankFirst(
         sentence, { " new "_L1, "holla "_L1, "holler "_L1, "hit "_L1, "connect "_L1, " to "_L1 });
 
-    // From here there are two copies: sentence keeps the words that tell the kind, while name
-    // loses the command words. "call anna on mobile" leaves "anna mobile" here and "anna" once the
-    // kind is taken out.
+    return sentence;
+}
+
+// The name without the command words, but with the words of the kind still in it: "call anna on
+// mobile" gives "anna mobile" here and "anna" once takeNumberKind has taken the kind out. Empty
+// when the sentence holds nothing but command words.
+QString contactName(const QString &sentence)
+{
     QString name = sentence;
     blankFirst(name,
         { "call "_L1, "col "_L1, " a "_L1, " to "_L1, " at "_L1, " on "_L1, " his "_L1, " her "_L1,
@@ -46,23 +62,22 @@
     // Blanking a word can leave two blanks side by side, as in "please call anna".
     replaceFirst(name, QStringLiteral("  "), QStringLiteral(" "));
     replaceFirst(name, QStringLiteral("  "), QStringLiteral(" "));
-    name = trimBlanks(name);
-    if (name.isEmpty())
-        return false;
-    if (!execute)
-        return true;
+    return trimBlanks(name);
+}
 
+// Finds the kind of number the sentence asks for and takes the words of that kind out of name.
+// A sentence that tells no kind gives the plain CallContact and leaves the name as it is.
+NumberKind takeNumberKind(const QString &sentence, QString &name)
+{
     // The kind is read from the whole sentence, so "mother" selects the other
     // number; only whole words leave the name, so "mother" stays whole.
-    QString itemType;
-    QString kindSuffix;
+    NumberKind found { QStringLiteral("CallContact"), QString() };
     if (containsAny(sentence, { "mobile"_L1, "cell"_L1 })
         || (sentence.contains("contact"_L1) && !sentence.contains("other"_L1))) {
         removeWord(name, QStringLiteral("mobile"));
         removeWord(name, QStringLiteral("cell"));
         removeWord(name, QStringLiteral("contact"));
-        itemType = QStringLiteral("CallContactAtMobile");
-        kindSuffix = QStringLiteral(" on mobile");
+        found = { QStringLiteral("CallContactAtMobile"), QStringLiteral(" on mobile") };
     } else {
         // "call home" names a contact called home.
         static const struct
@@ -75,7 +90,6 @@
             { "work"_L1, "CallContactAtWork"_L1, " on work number"_L1 },
             { "other"_L1, "CallContactAtOther"_L1, " on other number"_L1 },
         };
-        itemType = QStringLiteral("CallContact");
         // The first row found wins, so a sentence with both "home" and "work" calls the home
         // number.
         for (const auto &kind : kinds) {
@@ -85,16 +99,31 @@
             // and the kind CallContactAtHome.
             if (name != kind.word)
                 removeWord(name, kind.word);
-            itemType = kind.itemType;
-            kindSuffix = kind.suffix;
+            found = { kind.itemType, kind.suffix };
             break;
         }
     }
     name = trimBlanks(name);
-    AppModel::getInstance().strItemType = itemType;
+    return found;
+}
+
+} // namespace
+
+bool CallCommand::CallContact(const QString &text, bool execute)
+{
+    const QString sentence = callSentence(text);
+    QString name = contactName(sentence);
+    if (name.isEmpty())
+        return false;
+    // Up to here the text is only read; everything below carries the call out.
+    if (!execute)
+        return true;
+
+    const NumberKind kind = takeNumberKind(sentence, name);
+    AppModel::getInstance().strItemType = kind.itemType;
 
     VoiceCommandContext payload;
-    payload.Response = QStringLiteral("Calling ") + name + kindSuffix;
+    payload.Response = QStringLiteral("Calling ") + name + kind.suffix;
     payload.strResult = name;
     payload.Mode = QStringLiteral("CALL_COMMAND_RESPONSE");
     VoiceCommandEvent::getInstance().broadcast(VoiceCommandEvent::VOICE_COMMAND_CONTEXT, payload);
